The overlapped and plain write paths of the Windows serial port each spell out how a write begins: purging the port, raising RTS, issuing the write, telling a pending write from a refused one, and cleaning up after a refusal. The two copies are arranged differently, so it is hard to see that they differ only in how they treat a late failure. The idle line state, RTS low and DTR high, is also written out twice. Please have each of these sequences stated once, with the same return values and the same line states as today.

WriteOverlapped and WritePlain open with the same work. Each calls PurgeHandle, raises RTS and calls WriteFile with the entry's write record, then checks GetLastError against ERROR_IO_PENDING. After that the code takes different shapes. WriteOverlapped nests the refusal inside the failure branch, while WritePlain folds immediate completion, pending and waiting into one boolean called issued. A reader has to unfold both to learn that they agree on everything up to the wait.

The real difference is small, and the comment in WritePlain states it: the plain path treats a late failure as a failure. WriteOverlapped hands a pending write to FinishPending and returns the bytes it moved, even if the operation ended badly. WritePlain waits with GetOverlappedResult and returns -1 when that fails. This difference has to survive, so I do not want one write function with a flag for the mode. It would only move the branching inside, and each path is clearer when its own wait stands in its own body.

So I share just the beginning, in a helper called BeginWrite next to PurgeHandle. It purges, raises RTS and issues the write. It returns false when the write is refused, having purged the port again, and otherwise says through pending whether the operation is still running. It works on the raw handle and the OVERLAPPED record, because OpenPort is a private type of the class and a free function cannot name it. That also keeps the header as it is.

I considered having the helper return the error code, with 0 for immediate completion. That would confuse a failed WriteFile whose last error happens to be 0 with a success, whereas both paths today treat anything other than ERROR_IO_PENDING as a refusal. A separate boolean keeps that rule exact. I also considered calling GetOverlappedResult even after an immediate completion, which would make pending unnecessary. Today neither path does so, and the Wine remark in WritePlain is reason enough not to rely on more overlapped behaviour than now.

Take a write of 5 bytes that WriteFile completes at once with written equal to 5. At present both paths skip the wait, drop RTS and return 5; with BeginWrite, pending is false, the wait is skipped again and both still return 5. If WriteFile instead fails with ERROR_ACCESS_DENIED, both paths purge and return -1 today. Afterwards BeginWrite does that purge and returns false, and both callers return -1. Now take a pending write of 8 bytes that fails after 3 have moved. WriteOverlapped still returns whatever count FinishPending gives, presumably 3, and WritePlain still drops RTS, purges and returns -1.

One driver call does disappear. On a refused plain write, the present code lowers RTS explicitly and then calls PurgeHandle, which lowers it again. With the shared beginning only the purge lowers it. The line ends low either way, so I see nothing for a caller to notice. When the write was accepted, both paths keep their own SetRts call after the wait, because RTS has to stay high until the operation ends.

The other repeated sequence is the idle state of the lines. PurgeHandle begins with RTS low and DTR high, and OpenNamed repeats the same two calls just before SetCommMask. I give the pair the name RestLines and use it in both places. Calling PurgeHandle from OpenNamed would be wrong, because the purge there is conditional: a port that is reopened keeps the bytes its device has sent since it came back, and an unconditional purge would throw those readings away.

A test for this needs a real port, a pseudo-terminal or a substitute for the communication functions. It should pin down three outcomes for each write path: immediate completion, refusal at the start and failure after pending. In each it should check the return value and that RTS ends low. The late failure matters most, since it is the one outcome where the two paths must continue to disagree.

@@ -23,13 +23,32 @@
   EscapeCommFunction(handle, on ? SETDTR : CLRDTR);
 }
 
+// The control lines as they are whenever nothing is being written: RTS low and DTR high.
+void RestLines(HANDLE handle) {
+  SetRts(handle, false);
+  SetDtr(handle, true);
+}
+
 // Both queues emptied, the error condition cleared, RTS low and DTR high.
 void PurgeHandle(HANDLE handle) {
-  SetRts(handle, false);
-  SetDtr(handle, true);
+  RestLines(handle);
   PurgeComm(handle, Win32SerialPort::kPurgeAll);
   DWORD errors = 0;
   ClearCommError(handle, &errors, nullptr);
+}
+
+// What both write paths begin with: the port purged, RTS raised and the write issued through the
+// record. False when the write was refused, the port then being purged again. Otherwise RTS is
+// still high, and *pending tells whether the write still runs; if not, *written has its bytes.
+bool BeginWrite(HANDLE handle, const std::uint8_t* src, std::uint32_t count, OVERLAPPED* record,
+                DWORD* written, bool* pending) {
+  PurgeHandle(handle);
+  SetRts(handle, true);
+  *pending = false;
+  if (WriteFile(handle, src, count, written, record)) return true;
+  *pending = GetLastError() == ERROR_IO_PENDING;
+  if (!*pending) PurgeHandle(handle);  // which drops RTS too
+  return *pending;
 }
 
 // The error bits that say the driver lost received bytes: its input queue was full, or a
@@ -144,8 +163,7 @@
                                     FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return kInvalidPort;
 
-  SetRts(handle, false);
-  SetDtr(handle, true);
+  RestLines(handle);
   SetCommMask(handle, kEventMask);
   SetupComm(handle, kInputQueue, kOutputQueue);
   // What a device that came back has sent since is kept: those bytes are readings too.
@@ -257,15 +275,9 @@
   OpenPort* entry = Find(port);
   if (entry == nullptr) return -1;
   DWORD written = 0;
-  PurgeHandle(entry->handle);
-  SetRts(entry->handle, true);
-  if (!WriteFile(entry->handle, src, count, &written, &entry->write)) {
-    if (GetLastError() != ERROR_IO_PENDING) {
-      PurgeHandle(entry->handle);  // which drops RTS too
-      return -1;
-    }
-    written = FinishPending(entry->handle, &entry->write, &entry->lost);
-  }
+  bool pending = false;
+  if (!BeginWrite(entry->handle, src, count, &entry->write, &written, &pending)) return -1;
+  if (pending) written = FinishPending(entry->handle, &entry->write, &entry->lost);
   SetRts(entry->handle, false);
   return static_cast<int>(written);
 }
@@ -274,16 +286,14 @@
   OpenPort* entry = Find(port);
   if (entry == nullptr) return -1;
   DWORD written = 0;
-  PurgeHandle(entry->handle);
-  SetRts(entry->handle, true);
+  bool pending = false;
   // The handle is overlapped, and a write on such a handle without an overlapped record may
   // report completion wrongly (Wine refuses it outright); so the plain path also issues it
   // through the write record and waits, and differs only in treating a late failure as one.
-  const bool issued = WriteFile(entry->handle, src, count, &written, &entry->write) ||
-                      (GetLastError() == ERROR_IO_PENDING &&
-                       GetOverlappedResult(entry->handle, &entry->write, &written, TRUE));
+  if (!BeginWrite(entry->handle, src, count, &entry->write, &written, &pending)) return -1;
+  const bool sent = !pending || GetOverlappedResult(entry->handle, &entry->write, &written, TRUE);
   SetRts(entry->handle, false);
-  if (!issued) {
+  if (!sent) {
     PurgeHandle(entry->handle);
     return -1;
   }
